In the outside-schemes browser test, `place` evaluates three scripts in the service's document, and each repeats the same evaluation details. The first, which clears the previous try, fails without showing the engine's error. The check that a click was counted is also spelled out twice. State each of these once, and have every failed setup script report its error. What the test checks must stay the same.

`place` prepares one try by evaluating scripts in the frame `framed_`. The first script resets `window.tries` and removes the old button and iframes. After that, either the button goes into the service's own document or an iframe with a `data:` address goes over its corner. All of these go through `host_->eval`, and each script has to end in a value: two finish with a bare `true`, while the third wraps itself in an arrow function that returns `true`. That value is probably there so that the engine has something to send back as JSON. The test never inspects it and only checks that the evaluation succeeded.

Because each call handles its own result, they have drifted apart. The button and iframe scripts stream `error()` into their expectation, but the clearing script does not. If clearing throws, the report says that the evaluation was false and leaves out the reason. That matters because a button left over from the previous try could confuse the next one. I want one fixture method that takes plain statements, wraps them in a function returning `true`, evaluates them in `framed_` and reports any failure. Since the expectation then sits on one shared line, the message should also carry the statements, or a reader could not tell which step failed. `error()` may only be read on a failed result, and streaming it after `EXPECT_TRUE` respects that, as the present calls already do.

The other repetition is the wait for `window.tries === 1` with a limit of `5s`, which appears inside the loop and again after the last try. I prefer a method that returns a bool, so that `EXPECT_TRUE` stays in the test body and a failure still points at the try or at the final check. I considered moving `clickCorner` into it as well. However, the loop clicks for every way and skips the wait for `kWays[0]`, so a combined method would need a flag or would change what the loop does. The click therefore stays separate, and so does that condition.

Take `place(false, "", "")`, the call used for the final check. At present it evaluates the `insertAdjacentHTML` call followed by `; true`. With the shared method the same call runs inside an arrow function that ends in `return true;`. Both give `true`, insert the same button and return `framed_`. For a foreign frame, `const f` stays local to a function just as it is now, so repeated tries cannot collide on that name. The iframe keeps its source and its style.

No new case is needed, because this test already exercises both branches of `place` and both uses of the wait. What has to hold is that the order stays clear, place, click, wait, that the `2s` pause remains before the final click, and that the openers' record is still compared with the empty string. The only visible difference is a fuller message when a setup script fails.

@@ -52,25 +52,28 @@
            json(address).dump() + "; " + way + "'>try</button>";
   }
 
+  // Runs statements in the service's document; a failure is reported with them and the engine's error.
+  void runInService(const std::string& statements) {
+    auto done = host_->eval("(() => { " + statements + " return true; })()", framed_);
+    EXPECT_TRUE(done) << statements << "\n" << done.error();
+  }
+
+  // Waits until the button in that frame has counted the one click of its try.
+  bool clickCounted(const std::string& frame) { return host_->waitUntil("window.tries === 1", 5s, frame); }
+
   // Puts the button in the service's document, or in a frame of another site over its corner; returns the frame.
   std::string place(bool foreign, const std::string& way, const std::string& address) {
-    EXPECT_TRUE(host_->eval(
-        "window.tries = 0; document.querySelectorAll('#try, iframe').forEach((e) => e.remove()); true", framed_));
+    runInService("window.tries = 0; document.querySelectorAll('#try, iframe').forEach((e) => e.remove());");
     if (!foreign) {
-      auto placed = host_->eval(
-          "document.body.insertAdjacentHTML('beforeend', " + json(button(way, address)).dump() + "); true", framed_);
-      EXPECT_TRUE(placed) << placed.error();
+      runInService("document.body.insertAdjacentHTML('beforeend', " + json(button(way, address)).dump() + ");");
       return framed_;
     }
     std::string inner = "<body style='margin:0'>" + button(way, address) + "</body>";
-    auto made = host_->eval(
-        "(() => { const f = document.createElement('iframe'); f.src = 'data:text/html,' + "
-        "encodeURIComponent(" +
-            json(inner).dump() +
-            "); f.style.cssText = 'position:fixed;left:0;top:0;width:220px;height:140px;"
-            "border:0;z-index:9'; document.body.append(f); return true; })()",
-        framed_);
-    EXPECT_TRUE(made) << made.error();
+    runInService(
+        "const f = document.createElement('iframe'); f.src = 'data:text/html,' + encodeURIComponent(" +
+        json(inner).dump() +
+        "); f.style.cssText = 'position:fixed;left:0;top:0;width:220px;height:140px;border:0;z-index:9'; "
+        "document.body.append(f);");
     auto frame = host_->frameWithUrl("data:text/html");
     EXPECT_TRUE(frame);
     return frame.value_or("");
@@ -97,14 +100,14 @@
         // The click reached the page, so no dialog of the engine's was over it from the try before. A try that
         // makes a frame is judged by the openers' record and the next try's click alone.
         if (way != kWays[0]) {
-          EXPECT_TRUE(host_->waitUntil("window.tries === 1", 5s, frame));
+          EXPECT_TRUE(clickCounted(frame));
         }
       }
   // The last try had its chance too.
   std::this_thread::sleep_for(2s);
   std::string frame = place(false, "", "");
   clickCorner(*host_, true);
-  EXPECT_TRUE(host_->waitUntil("window.tries === 1", 5s, frame));
+  EXPECT_TRUE(clickCounted(frame));
   EXPECT_EQ(ran(), "");
   // The till is still the till: the service in its frame.
   EXPECT_TRUE(host_->frameWithUrl(kServiceStartAddress));
